The Replace dialog describes its two history boxes and its options by hand in several places. Which history, current entry and list index belong to a box is worked out again at each step, and the link between an option's value and its button is written once for opening the dialog and once more, in reverse, for the search buttons. Changing a box or an option means finding matching spots that can drift apart. Describe each link once and use it in both directions, with the same results for the user. A history delete request that names an item other than the two boxes should be ignored, not applied to the find history.

The Replace dialog has two history boxes, and the code treats them as two separate cases nearly everywhere. OnInitDlg prepares both, fills both, and then sets both texts in each of three branches. OnSearchButton reads both and adds both to their histories. FocusedBox tests both, HistoryOf maps a box id to a history, and OnControl and OnHistoryDelete each choose between ReplaceListIndex and FindListIndex with the same conditional. The facts about a box are few, but they are spread over all these functions.

The options have the same weakness in another form. OnInitDlg turns Direction, Scope and Origin into the button to check, and OnSearchButton turns the checked buttons back into values. These are two halves of one mapping, written as unrelated conditional expressions. If someone adds a scope and updates only the opening half, the dialog shows it correctly and then stores kScopeBlock, because that is where the reading expression ends. The compiler has nothing to object to in that case.

There is also one real fault in the box mapping. HistoryOf answers Find for any id that is not kReplaceWithBox, and OnHistoryDelete picks FindListIndex the same way. If kHistoryDeleteKey arrives with kReplaceCase, which is 2710, the present lines work on the find history: when FindListIndex names a used entry, that entry is deleted, and FillHistoryBox is then asked to fill item 2710, a check box. The message is documented to carry a box id, so this probably does not happen in normal use, but deleting from a user's history is a poor answer to an id the dialog does not know.

I want one constant description per box: its item id, its history, the function that returns the stored rows, the FindSettings member that names the current entry, and the ReplaceDialog member that holds the list index. Pointers to members suit the last two, because the settings record and the dialog object are only at hand inside the handlers. FindListIndex and ReplaceListIndex are public members declared in the dialog's header, so they keep their names and their types.

A smaller step would be more helpers like HistoryOf, one for the index and one for the rows. That removes the repeated conditionals but leaves several functions that each have to know both boxes, and each would again need an answer for an unknown id. A base class or a control wrapper for the boxes goes too far the other way, since HistoryBox.h already supplies the operations and only the association is missing here. Constant arrays in the anonymous namespace are enough.

For the options I use two kinds of description. A check box is a button and an int32_t member of FindSettings. A radio group is a uint8_t member with a list of button and value pairs. ShowOptions goes from value to button and ReadOptions goes from button to value, both over the same pairs. The groups have two or three choices, so each holds a std::span over its own array, which avoids padding the shorter ones with dummy entries. std::span needs C++20, which the program probably already uses, since the comment on FindSettings speaks of std::atomic_ref.

The fallbacks need care, because the two directions do not agree today. With no button checked, reading gives kSearchBackward, kScopeBlock and kOriginFullScope. Showing an unknown value, on the other hand, checks kReplaceForward, kReplaceScopeBlock and kReplaceFromCursor, because the present code compares Direction only with kSearchBackward and Origin only with kOriginFullScope. A single rule such as "the last choice wins" would silently change what the dialog shows for a bad record. So the last choice is the fallback for reading, and each group names separately the button it shows for any other value.

Here is a normal record: Direction 2, Scope 4 and Origin 1. The present expressions check kReplaceBackward, kReplaceScopeAll and kReplaceFromCursor, and the search button stores 2, 4 and 1 again. With the shared pairs, ShowOptions finds value 2 beside kReplaceBackward, 4 beside kReplaceScopeAll and 1 beside kReplaceFromCursor, and ReadOptions returns the same three numbers. For an invalid Direction of 0, both versions check kReplaceForward: now because of the comparison, afterwards because otherButton says so.

Reading also has an order of precedence. For the scope, the file button is asked first, then the button for all buffers, and the block is taken without asking its button. I keep that by listing the choices in this order and searching all but the last one. When the search finds nothing, std::find_if returns the end of its range, which is exactly the last choice, so no separate fallback branch is needed.

In OnInitDlg the three text branches collapse once I notice that the first two give both boxes the same text. The seed is the column text, or InitialText when the column text is empty. If the seed is empty too, each box takes the row that its own entry setting names. With an empty column text and InitialText "abc", both boxes show "abc" before and after. With both empty, FindEntry 0 and ReplaceEntry 3, the find box shows row 0 of the find list and the other box row 3 of the replace list, as they do today. Every box is still prepared before it gets a text.

OnSearchButton must keep its failure behaviour. The find text has to go in first, a failure there must leave the replacement unadded, and either failure shows the same message box and returns with the options untouched. A loop over the boxes with the find box first does this, provided it returns at the first negative result from AddToHistory. The replacement is then read from its box only after the find text has been added. That is harmless, because AddToHistory changes the history and its rows, not the dialog's fields.

FocusedBox can return a pointer to the description, null when neither field has the focus, so OnControl and OnFocusMoved get the id, the history and the index from one answer. The guard against a missing focus stays, because a missing field would otherwise match it as 0. OnControl still rejects senders other than the two boxes and still uses the focused box rather than the sender. OnHistoryDelete looks up its id and returns 0 when there is no such box, which settles the fault with kReplaceCase.

Outside this dialog nothing should notice the change. The program reaches it through RunReplaceDialog, and the arguments and results of that call are not involved. The descriptions are constexpr, so they do not depend on the start-up order of other files, and they hold the row functions rather than row addresses. That matters because SetFindRecords can install other rows later, so each use has to ask again.

A test should pin down the round trip: for every direction, scope and origin, opening the dialog and pressing OK leaves the three values as they were. It should also check that reading with no radio button checked gives 2, 1 and 2 for Direction, Scope and Origin. For the histories, kHistoryDeleteKey with kReplaceWithBox should change the replace history alone, and with kReplaceCase it should leave both histories and both list indexes as they are. The last of these is the one check that the present code fails when FindListIndex names a used entry.

@@ -1,5 +1,6 @@
 // The Replace dialog (template 2700).
 #include <algorithm>
+#include <span>
 #include "editor/dialogs/CodePageTable.h"
 #include "editor/engine/CursorMoves.h"
 #include "editor/dialogs/DialogHelp.h"
@@ -18,6 +19,79 @@
 
 bool Checked(HWND dlg, USHORT id) { return WinQueryButtonCheckstate(dlg, id) != 0; }
 void Check(HWND dlg, USHORT id, bool on) { WinCheckButton(dlg, id, on ? 1 : 0); }
+
+// A history box: its item, the history its list shows, the stored rows of that history, the
+// setting that names the current entry, and the dialog's list index for the box.
+struct ReplaceBox {
+    USHORT id;
+    qp::History history;
+    HistoryRows& (*rows)();
+    int32_t FindSettings::*entry;
+    LONG ReplaceDialog::*listIndex;
+};
+// The find box stands first, because its text is the first to go into a history.
+constexpr ReplaceBox kBoxes[] = {
+    {kReplaceFindBox, qp::History::Find, FindListRows, &FindSettings::FindEntry, &ReplaceDialog::FindListIndex},
+    {kReplaceWithBox, qp::History::Replace, ReplaceListRows, &FindSettings::ReplaceEntry,
+     &ReplaceDialog::ReplaceListIndex},
+};
+
+// The box with this item id, null for any other item.
+const ReplaceBox* BoxOf(USHORT id) {
+    for (const ReplaceBox& box : kBoxes)
+        if (box.id == id) return &box;
+    return nullptr;
+}
+
+// A check box and the setting it switches.
+struct ReplaceSwitch {
+    USHORT button;
+    int32_t FindSettings::*option;
+};
+constexpr ReplaceSwitch kSwitches[] = {{kReplaceCase, &FindSettings::CaseSensitive},
+                                       {kReplaceWords, &FindSettings::WholeWords}};
+
+// A group of radio buttons and the setting it chooses. The first checked button counts, and a
+// group without a checked button falls to its last choice. A value that is none of the choices is
+// shown as otherButton, which need not be the last one.
+struct ReplaceChoice {
+    USHORT button;
+    uint8_t value;
+};
+struct ReplaceGroup {
+    uint8_t FindSettings::*option;
+    std::span<const ReplaceChoice> choices;
+    USHORT otherButton;
+};
+constexpr ReplaceChoice kDirections[] = {{kReplaceForward, kSearchForward}, {kReplaceBackward, kSearchBackward}};
+constexpr ReplaceChoice kScopes[] = {
+    {kReplaceScopeFile, kScopeFile}, {kReplaceScopeAll, kScopeAllBuffers}, {kReplaceScopeBlock, kScopeBlock}};
+constexpr ReplaceChoice kOrigins[] = {{kReplaceFromCursor, kOriginCursor}, {kReplaceAsScoped, kOriginFullScope}};
+constexpr ReplaceGroup kGroups[] = {
+    {&FindSettings::Direction, kDirections, kReplaceForward},
+    {&FindSettings::Scope, kScopes, kReplaceScopeBlock},
+    {&FindSettings::Origin, kOrigins, kReplaceFromCursor},
+};
+
+void ShowOptions(HWND dlg, const FindSettings& s) {
+    for (const ReplaceSwitch& sw : kSwitches) Check(dlg, sw.button, s.*sw.option != 0);
+    for (const ReplaceGroup& group : kGroups) {
+        USHORT button = group.otherButton;
+        for (const ReplaceChoice& choice : group.choices)
+            if (choice.value == s.*group.option) button = choice.button;
+        Check(dlg, button, true);
+    }
+}
+
+void ReadOptions(HWND dlg, FindSettings& s) {
+    for (const ReplaceSwitch& sw : kSwitches) s.*sw.option = Checked(dlg, sw.button);
+    for (const ReplaceGroup& group : kGroups) {
+        // The search leaves out the last choice, so finding nothing ends on it.
+        const auto chosen = std::find_if(group.choices.begin(), group.choices.end() - 1,
+                                         [dlg](const ReplaceChoice& c) { return Checked(dlg, c.button); });
+        s.*group.option = chosen->value;
+    }
+}
 
 EditCursor* CursorOf(const DialogObject* d) {
     MainWindow* main = MainWindowAt(d->MainWnd);
@@ -66,29 +140,16 @@
     SearchDialogs().replaceDialog = hwnd;
     FindSettings& s = FindOptions();
     ColorDialogItems(hwnd, {kReplaceFindBox, kReplaceWithBox}, {kReplaceAllButton, kReplaceTableButton, DID_OK});
-    PrepareHistoryBox(hwnd, kReplaceFindBox);
-    PrepareHistoryBox(hwnd, kReplaceWithBox);
-    FillHistoryBox(hwnd, kReplaceFindBox, qp::History::Find, true);
-    FillHistoryBox(hwnd, kReplaceWithBox, qp::History::Replace, true);
+    for (const ReplaceBox& box : kBoxes) {
+        PrepareHistoryBox(hwnd, box.id);
+        FillHistoryBox(hwnd, box.id, box.history, true);
+    }
     EditCursor* cur = CursorOf(d);
     const std::string column = cur ? ColumnBlockText(cur, d->EditWnd) : std::string();
-    if (!column.empty()) {
-        SetHistoryBoxText(hwnd, kReplaceFindBox, column);
-        SetHistoryBoxText(hwnd, kReplaceWithBox, column);
-    } else if (!d->InitialText.empty()) {
-        SetHistoryBoxText(hwnd, kReplaceFindBox, d->InitialText);
-        SetHistoryBoxText(hwnd, kReplaceWithBox, d->InitialText);
-    } else {
-        SetHistoryBoxText(hwnd, kReplaceFindBox, FindListRows()[s.FindEntry]);
-        SetHistoryBoxText(hwnd, kReplaceWithBox, ReplaceListRows()[s.ReplaceEntry]);
-    }
-    Check(hwnd, kReplaceCase, s.CaseSensitive);
-    Check(hwnd, kReplaceWords, s.WholeWords);
-    Check(hwnd, s.Direction == kSearchBackward ? kReplaceBackward : kReplaceForward, true);
-    Check(hwnd, s.Scope == kScopeFile ? kReplaceScopeFile : s.Scope == kScopeAllBuffers ? kReplaceScopeAll
-                                                                                         : kReplaceScopeBlock,
-          true);
-    Check(hwnd, s.Origin == kOriginFullScope ? kReplaceAsScoped : kReplaceFromCursor, true);
+    const std::string& seed = column.empty() ? d->InitialText : column;
+    for (const ReplaceBox& box : kBoxes)
+        SetHistoryBoxText(hwnd, box.id, seed.empty() ? std::string(box.rows()[s.*box.entry]) : seed);
+    ShowOptions(hwnd, s);
     for (USHORT id : {USHORT(DID_OK), kReplaceAllButton, kReplaceTableButton})
         WinSendDlgItemMsg(hwnd, id, BM_SETDEFAULT, MPFROMSHORT(FALSE), MPVOID);
     d->DefDlgProc(hwnd, WM_INITDLG, mp1, mp2);
@@ -101,24 +162,16 @@
 }
 
 MRESULT OnSearchButton(ReplaceDialog* d, HWND hwnd) {
-    const std::string find = HistoryBoxText(hwnd, kReplaceFindBox);
-    const std::string with = HistoryBoxText(hwnd, kReplaceWithBox);
     // The find text goes in first, and a failure there leaves the replacement unadded. After
     // either failure the dialog stays open and the options below keep their values.
-    if (qp::AddToHistory(qp::History::Find, find) < 0 || qp::AddToHistory(qp::History::Replace, with) < 0) {
+    for (const ReplaceBox& box : kBoxes) {
+        if (qp::AddToHistory(box.history, HistoryBoxText(hwnd, box.id)) >= 0) continue;
         Windows().MessageBox(BoxKind::Error, "Find string error", "Find string memory allocation error.");
         return 0;
     }
     FindSettings& s = FindOptions();
-    s.CaseSensitive = Checked(hwnd, kReplaceCase);
-    s.WholeWords = Checked(hwnd, kReplaceWords);
+    ReadOptions(hwnd, s);
     Finds().SelectionFinds = s.WholeWords;
-    // A group without a checked button falls to the last choice: backward here, the block for the
-    // scope, the full scope for the origin.
-    s.Direction = Checked(hwnd, kReplaceForward) ? kSearchForward : kSearchBackward;
-    s.Scope = Checked(hwnd, kReplaceScopeFile) ? kScopeFile : Checked(hwnd, kReplaceScopeAll) ? kScopeAllBuffers
-                                                                                           : kScopeBlock;
-    s.Origin = Checked(hwnd, kReplaceFromCursor) ? kOriginCursor : kOriginFullScope;
     s.Confirmed = 1;
     d->Result = 1;
     WinDismissDlg(hwnd, 1);
@@ -141,46 +194,48 @@
     }
 }
 
-// The box whose entry field has the focus, 0 for neither.
-USHORT FocusedBox(HWND hwnd) {
+// The box whose entry field has the focus, null for neither.
+const ReplaceBox* FocusedBox(HWND hwnd) {
     HWND focus = WinQueryFocus(HWND_DESKTOP);
     // The test of focus keeps a missing focus from matching a missing field, as both would be 0.
-    if (focus && focus == HistoryBoxField(hwnd, kReplaceFindBox)) return kReplaceFindBox;
-    if (focus && focus == HistoryBoxField(hwnd, kReplaceWithBox)) return kReplaceWithBox;
-    return 0;
-}
-
-qp::History HistoryOf(USHORT box) { return box == kReplaceWithBox ? qp::History::Replace : qp::History::Find; }
+    if (!focus) return nullptr;
+    for (const ReplaceBox& box : kBoxes)
+        if (focus == HistoryBoxField(hwnd, box.id)) return &box;
+    return nullptr;
+}
 
 MRESULT OnControl(ReplaceDialog* d, HWND hwnd, MPARAM mp1) {
     const USHORT id = SHORT1FROMMP(mp1);
-    if (id != kReplaceFindBox && id != kReplaceWithBox) return 0;
+    if (!BoxOf(id)) return 0;
     // The index is worked out for the box that has the focus, not for the one that sent the
     // notification, so changes made while neither has it are ignored.
-    const USHORT box = FocusedBox(hwnd);
+    const ReplaceBox* box = FocusedBox(hwnd);
     if (!box) return 0;
-    const std::string text = HistoryBoxText(hwnd, box);
+    const std::string text = HistoryBoxText(hwnd, box->id);
     // An emptied field leaves the index of its last text in place.
     if (text.empty()) return 0;
-    (box == kReplaceWithBox ? d->ReplaceListIndex : d->FindListIndex) = HistoryListIndex(HistoryOf(box), text);
-    return 0;
-}
-
-MRESULT OnHistoryDelete(ReplaceDialog* d, HWND hwnd, USHORT box, bool all) {
-    const qp::History h = HistoryOf(box);
-    LONG& index = box == kReplaceWithBox ? d->ReplaceListIndex : d->FindListIndex;
-    if (index > kHistoryTexts || qp::UsedHistoryEntries(h) == 0) return 0;
-    if (qp::DeleteFromHistory(h, index, all)) FillHistoryBox(hwnd, box, h, true);
+    d->*box->listIndex = HistoryListIndex(box->history, text);
+    return 0;
+}
+
+MRESULT OnHistoryDelete(ReplaceDialog* d, HWND hwnd, USHORT id, bool all) {
+    // An id that is neither box must not reach a history.
+    const ReplaceBox* box = BoxOf(id);
+    if (!box) return 0;
+    LONG& index = d->*box->listIndex;
+    if (index > kHistoryTexts || qp::UsedHistoryEntries(box->history) == 0) return 0;
+    if (qp::DeleteFromHistory(box->history, index, all)) FillHistoryBox(hwnd, box->id, box->history, true);
     // Positions may have shifted, so the index is looked up again: with A, B, C and B deleted
     // while the field still shows B, two used entries remain and the index becomes 2, their
     // number.
-    index = HistoryListIndex(h, HistoryBoxText(hwnd, box));
+    index = HistoryListIndex(box->history, HistoryBoxText(hwnd, box->id));
     return 0;
 }
 
 MRESULT OnFocusMoved(HWND hwnd) {
     // With the focus on a button the last field stays recorded.
-    if (USHORT box = FocusedBox(hwnd)) SearchDialogs().replaceFocusField = HistoryBoxField(hwnd, box);
+    if (const ReplaceBox* box = FocusedBox(hwnd))
+        SearchDialogs().replaceFocusField = HistoryBoxField(hwnd, box->id);
     return 0;
 }
 
